The tests that work directly on explanation data cover too few days. The day labels are not checked across a year end or in a common February. The wording of the days checked is tried for tomorrow's dose but not for today's. Which day's suggestion changes a dose, and how many days have passed since the last change, are not tested on their own. The comparison with the calculation has no case with a different glucose limit in the prescription. Please cover these, so that an explanation naming the wrong day or limit fails a test.

The explanation is useful only if it talks about the same days and the same limits as the calculation. A screen that says TODAY where it should say YESTERDAY still looks reasonable to a reader, so this kind of mistake needs tests that name the expected day. The direct tests on windows in memory are the cheapest place for them, because they need neither keys nor golden files.

The labels come first. The existing checks end with 31 January, where slot 8 is "Jan 24", and they stay within one calendar year. With today at 1/1/86, slot 2 is the day before, so it must read "Dec 31", and slot 8 lies seven days back, so it must read "Dec 25". Going forward, slot 0 of 12/31/85 must read "Jan 1".

February needs a counterpart to the leap day. From 3/1/86 slot 2 must be "Feb 28", since 1986 has no 29 February. From 3/1/00 it must be "Feb 29": the date library documents that year 00 counts as a leap year. One small table of date, slot and label holds all of this, and the date and expected label in the failure message say which row broke.

The test of the wording "Data is checked from" explains just the dose {1, 1}, which is tomorrow's breakfast REGULAR. Its first day is always TODAY, so code that ignored the reference slot and always printed TODAY would pass all three rows. I add the reference slot to the table and repeat the counts 1, 2 and 3 for slot 2. For one day the expected text changes from "Data is checked from TODAY." to "Data is checked from YESTERDAY.", and for two days it ends in "and 1 prior day." in both halves of the table.

The sentence on the screen and the days actually evaluated are separate results, so I check both. HyperEvaluation carries days_checked and the examined slots, and its header defines those slots as a run that starts at the change slot. For today's dose with three days, the run must be 2, 3, 4; for tomorrow's dose with three days it must be 1, 2, 3. Writing the lists out in the table is clearer than deriving them in the loop, where the test could repeat the mistake it is looking for.

That test fills slot 1 alone at present, which is enough for the wording of tomorrow's dose. Once slots up to 4 are examined, a window with data in them is the more honest input. I therefore use the whole quiet week, copied into an ExplanationWindow by a small helper. The index lines.at(6) stays as it is, because the sentence should probably sit on the same line whichever day it names.

The same copying is done by hand in the agreement test, from slot 2 upward, with the computed day put into slot 1. The helper can serve there too, provided slot 1 is overwritten afterwards with computed.day. That order matters: the history's own slot 1 holds the day before its suggestions were computed, and the evaluation has to read the new ones.

Which day's suggestion changes a dose is the least obvious rule here. For the breakfast REGULAR, column 1, it is the suggestion of the day the dose rests on: slot 2 for today's dose and slot 1 for tomorrow's. For the dinner NPH, column 9, it is one day later, because the night that judges it ends on the following morning. Today's dose is then changed by slot 1, and tomorrow's by nothing known yet, which WordsFor reports as 0.

I pin that rule with four rows, two columns by two reference slots, along with the dose word, the word for the actual dose, the glucose time and the period. I leave change_word out, since the header says only that it is the change slot's day and does not fix its exact form. The change slot also gets a check in the agreement test: the test picks reference slot 2 for a night insulin and 1 otherwise, and in both cases the change slot has to be 1, or the evaluation would be judged against a suggestion that the calculation did not just make.

The count of days since the last change deserves its own test because DaysSinceChangeFrom promises to be the calculation's own count. In a quiet week it gives 6 from slot 1. From slot 2 it gives 5, since slot 8 has no data and ends the count, and from slot 0 it gives 0, because tomorrow never has data. After each change to the history I also compare it with DaysSinceChange, so a drift between the two shows even if both still look plausible.

Three changes to that history are worth pinning. A supplement of 2 in slot 4 must leave the count at 6, because the count concerns the routine doses. A dinner REGULAR of 7 in slot 5 must cut it to 3 from slot 1 and 2 from slot 2. A different regimen in slot 3 must cut it to 1. I do not turn the count of 3 into a claim about whether an increase is allowed there, because the exact boundary of the waiting rule is not something this test needs to settle.

The agreement table passes a prescription to every case through c.change(history, rx), yet what the limit does to the result is untested there. With before-lunch glucoses of 200 and the limit for that glucose raised to 220, nothing is high any more and the increase must not happen. With the limit lowered to 110, the ordinary 120 of the quiet week is high on every day, so the breakfast REGULAR must be increased. Together these two cases catch an explanation that compares with a fixed number.

Two more cases fit the same table. A 140 on the third day, within the usual range, must block the increase although the two newest days are at 200. A breakfast supplement taken on one day must not block it, which carries the supplement rule from the bare count through to the full decision. Each new case runs through the existing comparisons of the calculation, the six conditions and the evaluation's own flag, so no separate assertions are needed for them.

I considered scripting more runs through the menu instead. That would cover the same rules, but each run would need a stored history and keys, and a failure would show a whole screen rather than the wrong slot or count. Direct checks fit better here. The comment at the top of the file has to mention the day words and the slot numbering, since these tests now lean on both.

@@ -1,6 +1,7 @@
 /*
  * Drives the explanation menu with scripted keys and checks the screen at each wait, then tests
- * the day labels and the hyperglycemia conditions directly on windows built in memory. Some tests
+ * the day labels, the day words of a dose and the hyperglycemia conditions directly on windows
+ * built in memory, where slot 0 is tomorrow, slot 1 today and slot 2 yesterday. Some tests
  * store suggestions by hand to reach a special wording; others run the day calculation over the
  * fixture first, so the explanation faces what was really computed. Wait 0 is the menu, 1 the dose
  * list, 2 the explanation of the chosen entry, and later waits its topics. A refused answer adds a
@@ -247,6 +248,22 @@
   EXPECT_EQ(january.label[8], "Jan 24");
 }
 
+// The year ends between two slots, and 1 March follows the 28th in 1986 but the 29th in 2000.
+TEST(DayLabels, AcrossYearEndsAndFebruary) {
+  struct Case {
+    const char* today;
+    std::size_t slot;
+    const char* label;
+  };
+  const Case kCases[] = {{"12/31/85", 0, "Jan 1"}, {"1/1/86", 2, "Dec 31"}, {"1/1/86", 8, "Dec 25"},
+                         {"3/1/86", 2, "Feb 28"},  {"3/1/00", 2, "Feb 29"}};
+  for (const Case& c : kCases) {
+    ExplanationWindow window;
+    LabelSlots(window, *ParseDate(c.today));
+    EXPECT_EQ(window.label[c.slot], c.label) << c.today;
+  }
+}
+
 // A window of days with the regimen 1 doses of HighBeforeLunch and glucoses in range.
 HistoryWindow QuietWeek() {
   // Slots 1 to kWindowDays are filled and slot 0 is left as constructed. All of them carry the
@@ -265,26 +282,82 @@
   return window;
 }
 
+// The same days as the explanation holds them; its slots 0 and 8 stay without data.
+ExplanationWindow WindowOf(const HistoryWindow& history) {
+  ExplanationWindow window;
+  for (int k = 1; k <= kWindowDays; ++k) window.slot[static_cast<std::size_t>(k)] = history.slot[k];
+  return window;
+}
+
 TEST(HyperExplanation, DataCheckedWording) {
   struct Case {
     double days;
+    int reference_slot;  // 1 explains tomorrow's dose, 2 today's
+    std::vector<int> examined;
     const char* line;
   };
-  const Case kCases[] = {{1, "Data is checked from TODAY."},
-                         {2, "Data is checked from TODAY and 1 prior day."},
-                         {3, "Data is checked from TODAY and 2 prior days."}};
+  const Case kCases[] = {{1, 1, {1}, "Data is checked from TODAY."},
+                         {2, 1, {1, 2}, "Data is checked from TODAY and 1 prior day."},
+                         {3, 1, {1, 2, 3}, "Data is checked from TODAY and 2 prior days."},
+                         {1, 2, {2}, "Data is checked from YESTERDAY."},
+                         {2, 2, {2, 3}, "Data is checked from YESTERDAY and 1 prior day."},
+                         {3, 2, {2, 3, 4}, "Data is checked from YESTERDAY and 2 prior days."}};
   for (const Case& c : kCases) {
     Prescription rx = TypicalPrescription();
     // For the breakfast REGULAR explained here, the number of days to look at comes from this
-    // rule. The wording needs that number alone, so filling slot 1 is enough, and 1, 2 and 3 bring
-    // out the missing, singular and plural forms of "prior day".
+    // rule, and 1, 2 and 3 bring out the missing, singular and plural forms of "prior day".
     rx.hyper_rule[2].hyper_days = c.days;
-    ExplanationWindow window;
-    window.slot[1] = QuietWeek().slot[1];
-    const ExplanationData data = MakeExplanationData(window, rx, "heading");
-    const auto lines = HyperglycemiaLines(data, {1, 1});
+    const ExplanationData data = MakeExplanationData(WindowOf(QuietWeek()), rx, "heading");
+    const ExplainedDose dose{1, c.reference_slot};
+    const auto lines = HyperglycemiaLines(data, dose);
     EXPECT_EQ(lines.at(6), c.line);
-  }
+    const HyperEvaluation eval = EvaluateHyperglycemia(data, dose);
+    EXPECT_EQ(eval.days_checked, static_cast<int>(c.days)) << c.line;
+    EXPECT_EQ(eval.examined, c.examined) << c.line;
+  }
+}
+
+// The breakfast REGULAR (column 1) is changed by the suggestion of the day it rests on. The dinner
+// NPH (column 9) is judged by the night after it, so its change comes a day later, and tomorrow's
+// is not known yet (slot 0).
+TEST(ExplainedDoses, DayOfTheDoseAndOfItsChange) {
+  const ExplanationData data = MakeExplanationData(WindowOf(QuietWeek()), TypicalPrescription(), "heading");
+  struct Case {
+    ExplainedDose dose;
+    const char* dose_word;
+    const char* actual_word;
+    int change_slot;
+    int glucose_time;
+  };
+  const Case kCases[] = {{{1, 2}, "TODAY'S", "YESTERDAY'S", 2, 4},
+                         {{1, 1}, "TOMORROW'S", "TODAY'S", 1, 4},
+                         {{9, 2}, "TODAY'S", "YESTERDAY'S", 1, 2},
+                         {{9, 1}, "TOMORROW'S", "TODAY'S", 0, 2}};
+  for (const Case& c : kCases) {
+    const DoseWords words = WordsFor(c.dose, data.affected);
+    EXPECT_EQ(words.dose_word, c.dose_word) << c.dose.column;
+    EXPECT_EQ(words.actual_word, c.actual_word) << c.dose.column;
+    EXPECT_EQ(words.change_slot, c.change_slot) << c.dose.column << " " << c.dose_word;
+    EXPECT_EQ(words.glucose_time, c.glucose_time) << c.dose.column;
+    EXPECT_EQ(words.period, c.glucose_time / 2) << c.dose.column;
+  }
+}
+
+TEST(HyperExplanation, DaysSinceChangeAsTheCalculationCounts) {
+  HistoryWindow history = QuietWeek();
+  EXPECT_EQ(DaysSinceChangeFrom(WindowOf(history), 1), 6);
+  EXPECT_EQ(DaysSinceChangeFrom(WindowOf(history), 2), 5);  // slot 8 has no data
+  EXPECT_EQ(DaysSinceChangeFrom(WindowOf(history), 0), 0);  // nor has tomorrow
+  history.slot[4].insulin_taken[2] = 2;  // a supplement is no routine dose
+  EXPECT_EQ(DaysSinceChangeFrom(WindowOf(history), 1), 6);
+  EXPECT_EQ(DaysSinceChange(history), 6);
+  history.slot[5].insulin_taken[7] = 7;
+  EXPECT_EQ(DaysSinceChangeFrom(WindowOf(history), 1), 3);
+  EXPECT_EQ(DaysSinceChangeFrom(WindowOf(history), 2), 2);
+  EXPECT_EQ(DaysSinceChange(history), 3);
+  history.slot[3].regimen = 2;
+  EXPECT_EQ(DaysSinceChangeFrom(WindowOf(history), 1), 1);
+  EXPECT_EQ(DaysSinceChange(history), 1);
 }
 
 // The six conditions shown for the responsible insulin are all met exactly when the
@@ -351,20 +424,38 @@
          // glucoses from counting.
          w.slot[2].glucose_cause[4] = 2;
        }, 1, false},
+      {"a glucose in range among them", [](HistoryWindow& w, Prescription&) {
+         for (int k = 1; k <= 3; ++k) w.slot[k].glucose[4] = 200;
+         w.slot[3].glucose[4] = 140;
+       }, 1, false},
+      {"a supplement on one day", [](HistoryWindow& w, Prescription&) {
+         for (int k = 1; k <= 3; ++k) w.slot[k].glucose[4] = 200;
+         // Only a change of the routine doses starts the waiting again.
+         w.slot[2].insulin_taken[2] = 2;
+       }, 1, true},
+      {"an upper limit above the glucoses", [](HistoryWindow& w, Prescription& rx) {
+         for (int k = 1; k <= 3; ++k) w.slot[k].glucose[4] = 200;
+         rx.glucose_upper[4] = 220;
+       }, 1, false},
+      {"an upper limit below the quiet week", [](HistoryWindow&, Prescription& rx) {
+         // The 120 of every day is high under this limit.
+         rx.glucose_upper[4] = 110;
+       }, 1, true},
   };
   for (const Case& c : kCases) {
     HistoryWindow history = QuietWeek();
     Prescription rx = TypicalPrescription();
     c.change(history, rx);
     const DayComputation computed = ComputeDay(history, rx);
-    ExplanationWindow window;
+    ExplanationWindow window = WindowOf(history);
     // Slot 1 has to be the computed day, since it carries the suggestions just made; the older
     // days come unchanged from the history.
     window.slot[1] = computed.day;
-    for (int k = 2; k <= kWindowDays; ++k) window.slot[static_cast<std::size_t>(k)] = history.slot[k];
     const ExplanationData data = MakeExplanationData(window, rx, "heading");
     // A night insulin's change is today's for today's dose, any other's for tomorrow's.
     const ExplainedDose dose{c.column, data.affected[c.column] == 2 ? 2 : 1};
+    // Either way the change explained is the one just computed.
+    EXPECT_EQ(WordsFor(dose, data.affected).change_slot, 1) << c.what;
     const HyperEvaluation eval = EvaluateHyperglycemia(data, dose);
     // The conditions are numbered from 1 as on the screen, so element 0 of met is left out.
     bool all_met = true;
